When a task line is longer than a task list line can hold, its reference length can lose digits at the end. The program then reads a smaller number than the teacher wrote, and CheckTaskLines says nothing. Warn about digits lost this way, because scoring depends on that number.

CheckTaskLines compares the digits after the "/" with fields.referenceLength, and warns with kNumberOutOfRange when they differ. Both sides of that comparison come from kept.line, which is a Text<79>: the reference string is taken from kept.line.Str(), and the fields come from ReadTaskLine(kept.line). If the file's line is longer than 79 characters and the cut falls inside the reference length, both sides have lost the same digits, so they agree and no warning appears.

Take a line with its "/" at position 78, followed by "12". The kept line ends in "/1", referenceLength is 1, and the digits compared are "1", so SaysNumber returns true. With the digits taken from the file's own line, "12" is compared with 1, and the warning carries "/12" and 1. If the "/" is at position 79, the kept line has no digits after it and the reference.empty() test skips the line. The file's line still gives "12" there, while the number read is most likely 0, so this case gets a warning too.

The written number therefore has to come from raw, which is already at hand in the loop. A separate test on the line's length would be worse: a long line may lose only trailing blanks or a remark, and its reference length is then read correctly. Comparing the digits warns only when the number really changes. kNumberOutOfRange already means that the number as written is not the number read, so it fits and callers need no new fault to handle. Taking the first "/" of raw is safe as long as the changes made when a line is taken over put no other "/" before it. They only turn characters into blanks, so this holds.

A test should pin down both positions of the "/", with the expected written and read values. It should also check that a line over 79 characters whose digits end before the cut gets no kNumberOutOfRange warning, and that "/123456" on a short line is still reported as before. The teacher's check goes through whatever CheckTaskLines returns, so it receives the additional warnings without a change of its own. Its wording for this fault should still be checked, since it probably speaks of a number that is too large.

@@ -27,6 +27,15 @@
   return significant == std::to_string(read);
 }
 
+// The digits of the reference length as the teacher wrote them: those after the first "/" of
+// the file's own line. A task list line holds 79 characters, so the reference length of a longer
+// line may have lost its last digits, or all of them, in the line the program reads.
+std::string ReferenceAsWritten(const std::string& fileLine) {
+  const size_t slash = fileLine.find('/');
+  if (slash == std::string::npos) return {};
+  return DigitsFrom(fileLine, slash + 1);
+}
+
 }  // namespace
 
 std::string TaskNumberAsWritten(const std::string& line) {
@@ -49,8 +58,8 @@
     if (fields.taskNumber < 1 || fields.taskNumber > session::kMaxTaskNumber)
       warnings.push_back({LineFault::kNeverRecorded, lineNumber, number, fields.taskNumber});
     if (fields.hasReference) {
-      const std::string line = kept.line.Str();
-      const std::string reference = DigitsFrom(line, line.find('/') + 1);
+      // From the file's line, not the kept one: digits cut off there are to be noticed.
+      const std::string reference = ReferenceAsWritten(raw);
       if (!reference.empty() && !SaysNumber(reference, fields.referenceLength))
         warnings.push_back(
             {LineFault::kNumberOutOfRange, lineNumber, "/" + reference, fields.referenceLength});
